The vertical and horizontal grid walks tell their subdivision code whether a main line is the one past the edge, although the answer never decides which lines are reported. Simplify both walks so that the bounds check stands alone, with the same lines reported in the same order.

Both walks have a local `subdivisions` lambda that takes a `last` flag. The calls inside the loops pass false, and the call after each loop passes true. The flag switches the bounds check on only for the main line on which the loop stopped. A reader therefore has to work out why the other lines skip the check, and whether passing the wrong value would draw something stray. In fact, the check can run for every main line without changing the outcome.

The reason is that subdivisions lie between a main line and its inner neighbour, so the offset always points back towards the origin. To the right of the origin, the loop runs only while the main line's column is below `width`, and subtracting a non-negative distance keeps it below `width`. To the left, the loop condition is a column of at least 0, and adding a distance keeps it there. The upward horizontal walk has the same property with rows of at least 0. The downward walk has no bounds check at all, because the surface clips those lines, and `direction < 0` already expresses that. This also holds for an origin outside the span, because the argument uses only the loop condition and not the position of the origin.

Take a width of 101, an origin of 0.1, a step of 0.25 and one subdivision, which lies 13 pixels from its main line. The main lines at 35, 60 and 85 give subdivisions at 22, 47 and 72. Today these are reported because `last` is false; afterwards they are reported because they are below 101. The main line at 110 lies outside, but its subdivision at 97 passes the check both ways. On the left, the first main line falls at -14 and its subdivision at -1, which is rejected both ways. For rows at height 101 with the same values, the main line at row -10 still yields a subdivision at row 3, and the downward subdivision at row 101 is still left to the surface.

I considered merging the two lambdas into one helper, but they differ in the downward case, so a helper would need a new parameter in place of the one I want to drop. The one place to be careful is an origin so far off that the pixel value saturates at the `int` limits: there the addition can already overflow today, and I do not try to address that here. A test should pin down the reported columns and rows for the example above, in order, including 97 and row 3, plus a case with the origin outside the span.

@@ -171,27 +171,28 @@
   int const width = TruncateToInt(axis.span) + 1;
   // The direction points back towards the origin: -1 for lines right of it, 1 for lines left of
   // it.
-  auto subdivisions = [&](int x, int direction, bool last) {
+  auto subdivisions = [&](int x, int direction) {
     for (int i = 1; i <= axis.subdivisions; ++i)
     {
       int const at = x + direction * axis.Subdivision(i);
-      if (!last || (direction < 0 ? at < width : at >= 0))
+      // Only the main line past an edge can have subdivisions that fail this.
+      if (direction < 0 ? at < width : at >= 0)
         visit(at, EPen::kSubdivision);
     }
   };
   int i = 1;
   for (; i <= CAxis::kMaxSteps && axis.Pixel(axis.At(i)) < width; ++i)
   {
-    subdivisions(axis.Pixel(axis.At(i)), -1, false);
+    subdivisions(axis.Pixel(axis.At(i)), -1);
     visit(axis.Pixel(axis.At(i)), EPen::kMain);
   }
-  subdivisions(axis.Pixel(axis.At(i)), -1, true);
+  subdivisions(axis.Pixel(axis.At(i)), -1);
   for (i = -1; i >= -CAxis::kMaxSteps && axis.Pixel(axis.At(i)) >= 0; --i)
   {
-    subdivisions(axis.Pixel(axis.At(i)), 1, false);
+    subdivisions(axis.Pixel(axis.At(i)), 1);
     visit(axis.Pixel(axis.At(i)), EPen::kMain);
   }
-  subdivisions(axis.Pixel(axis.At(i)), 1, true);
+  subdivisions(axis.Pixel(axis.At(i)), 1);
 }
 
 // The same walk for rows, upwards first. Here the origin line is part of the walk and comes first,
@@ -203,12 +204,12 @@
   // Rows count downwards while positions grow upwards: at height 101, position 0 is row 100 and
   // position 1 is row 0.
   auto row = [&](float t) { return height - 1 - axis.Pixel(t); };
-  auto subdivisions = [&](int y, int direction, bool last) {
+  auto subdivisions = [&](int y, int direction) {
     for (int i = 1; i <= axis.subdivisions; ++i)
     {
       int const at = y + direction * axis.Subdivision(i);
       // Below the origin the surface clips what lies outside.
-      if (!last || direction < 0 || at >= 0)
+      if (direction < 0 || at >= 0)
         visit(at, EPen::kSubdivision);
     }
   };
@@ -216,16 +217,16 @@
   int i = 1;
   for (; i <= CAxis::kMaxSteps && row(axis.At(i)) >= 0; ++i)
   {
-    subdivisions(row(axis.At(i)), 1, false);
+    subdivisions(row(axis.At(i)), 1);
     visit(row(axis.At(i)), EPen::kMain);
   }
-  subdivisions(row(axis.At(i)), 1, true);
+  subdivisions(row(axis.At(i)), 1);
   for (i = -1; i >= -CAxis::kMaxSteps && row(axis.At(i)) < height; --i)
   {
-    subdivisions(row(axis.At(i)), -1, false);
+    subdivisions(row(axis.At(i)), -1);
     visit(row(axis.At(i)), EPen::kMain);
   }
-  subdivisions(row(axis.At(i)), -1, true);
+  subdivisions(row(axis.At(i)), -1);
 }
 
 // May run visitLines twice, first to gather and then to draw, so a visitor must report the same
